When the CFP file check fails, its messages are hard to act on. A wrong value is reported only as, say, a GEOHEIGHT row, with no hint of where that row is in the file. A misplaced comment or data line is reported only by its line number, without the data set it belongs to. Messages about a row's values should also give the line, and messages about misplaced lines should also name the data set. The check should also say at which row the older and current readers first take different lines. Every present check stays as strict.

The program checks one CFP file in two passes, and the two passes describe their failures in different terms. The pass for the older readers walks a fixed layout and reports positions, such as "line 15: a data line expected". The pass for the current reader takes data lines one after another and reports contents, such as "GEOHEIGHT row 2: elevation differs from the listing". Neither message gives both the position and the data set, so whoever reads one has to work out the other half by hand.

That work is tedious because the position of a row depends on the model. The node table and GEOHEIGHT each have as many data lines as there are nodes, the pipe set has one per tube, and the number of comment lines before a set varies between one and three. To find pipe row 40, someone has to add all of that up. The program already has the information, but it discards the line index when it splits a line into words.

The reverse lookup is just as awkward. The `layout` table holds only pairs of counts, so the walk cannot say which set it is in when a line has the wrong kind. I give each entry the name that the value checks already use for that set: MODE, GEOHEIGHT, pipe, head and so on. The counts and their order stay exactly as they are, because they are what the older readers rely on.

For the current reader, I keep the index of each data line next to its words. `take` then records the position of the line it hands out, and a small wrapper around `expect` puts that position in front of the message. The wrapper builds the message in its own body, after its arguments are evaluated. This matters for the MODE check, where `take` is called inside the condition itself: by the time the text is built, the recorded position is already that of the MODE line.

The obvious alternative is to return the words and the position together from `take` and pass both through `integers` and `reals`. That would change every call, including the one-value sets such as TEMPERATURE, which today need nothing more than a `take()` in the argument list. Another option is to let the file-wide `expect` always add the current position. But that function also serves the layout walk and the closing checks, where the line last taken is the wrong thing to print. A separate wrapper for value checks keeps the two uses apart.

Naming both halves makes one more statement possible, and I think it is the most useful one: the first row at which the two kinds of reader take different lines. It is the direct form of what this program exists to verify. Today it has to be inferred from a run of messages about line kinds, because one misplaced line shifts everything after it and the walk then fails at one set boundary after another.

To report that row in time, I need the current reader's data lines before the older readers' walk begins, so I collect them first. `Checks` shows only the first twenty failures, and a shift early in the file can use up that many on its own. If I compared the two readers after the walk, the message that explains the rest could be the one that is cut off. Comparing during the walk puts it right where the readers part.

I report only the first such row. After a misplaced line the following rows are normally shifted as well, so repeating the message for each of them would only fill the twenty places. The ordinary line-kind checks still run for every line, so a second, unrelated fault later in the file is still counted.

This comparison cannot fail on a file that passes today. If every comment line starts with "#", every data line is not a comment, and the walk ends exactly at the end of the file, then the data lines the current reader keeps are precisely the ones the walk visits, in the same order. Their indexes are therefore equal. The comparison explains a failure that the line-kind checks already detect, and it adds no new demand on the program that writes the file.

Two edge cases need care. When the data lines run out, `take` returns no words today, and that has to stay so, because the checks on missing values depend on it. There is no line to name in that case, so the message says that the row is past the last data line. `take` also must not advance `next` there, since the closing check compares `next` with `data.size()`. The comparison during the walk is likewise limited to data lines that exist, so a short file does not lead to a read beyond the end of `data`.

The second edge case is the row name in the layout messages. A set with one data line is called by its name alone, because "MODE row 1" would read oddly. With a single tube, the walk therefore says "pipe" where the value check says "pipe row 1". Both messages carry the line number, so this causes no confusion, and I do not think it is worth a separate flag in the table.

As an example, take a network with two nodes and one tube. By the layout, GEOHEIGHT row 2 is on line 15. If its elevation is wrong, the present code prints "GEOHEIGHT row 2: elevation differs from the listing". The new code prints "line 15: GEOHEIGHT row 2: elevation differs from the listing". The condition and the tolerance of 0.001 are the same, and so is the exit status of 1.

Now suppose a blank line gets in between the two GEOHEIGHT rows of that file. The current reader skips it, so none of the value checks notice. The present walk prints "line 15: a data line expected", then "line 16: a comment line expected", and continues in that way. The new walk starts with "line 15: GEOHEIGHT row 2: a data line expected", followed by "GEOHEIGHT row 2: older readers take line 15, the current reader line 16". After that comes "line 16: SA_EXCHANGE: a comment line expected". The second message states the cause, and the later ones can be read as its consequences.

What should be pinned down is that a good file still exits with 0 and prints nothing, and that the two damaged files above still exit with 1 and give the messages I describe. A file cut off in the middle of the head rows is worth trying as well, because it exercises the case without a line to name. If anything compares the message texts literally, it would have to follow the new wording, but that is probably not the case, since the exit status already carries the result.

@@ -6,7 +6,8 @@
 // must find every data set in its place: the counts, the node table and the
 // elevations equal to the listing's, integers where integers are read, a pipe
 // row per tube and a head and an exchange row per node, numbered in order.
-// Prints what differs and exits 1.
+// Both must take each row from the same line of the file.
+// Prints what differs, a row's failure with its line in the file, and exits 1.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,11 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// What a message about the line at an index of the file begins with.
+std::string line_name(std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": ";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,76 +63,113 @@
   const auto nodes = static_cast<std::int64_t>(listing.nodes.size());
   const auto tubes = static_cast<std::int64_t>(listing.tubes.size());
 
+  // The current reader: data lines counted, comments skipped.
+  struct DataLine {
+    std::size_t index; // of the line in the file
+    std::vector<std::string> words;
+  };
+  std::vector<DataLine> data;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_comment(lines[i])) {
+      data.push_back({i, words_of(lines[i])});
+    }
+  }
+
   // The older readers: comment lines and data lines in a fixed order.
   struct Block {
+    std::string name;
     std::int64_t comments;
     std::int64_t data_lines;
   };
-  const Block layout[] = {{1, 1}, {2, 1}, {1, 1}, {1, nodes}, {3, nodes}, {1, 1},    {1, 1},
-                          {1, 1}, {1, 1}, {1, 1}, {2, tubes}, {1, nodes}, {1, nodes}};
+  const Block layout[] = {{"MODE", 1, 1},
+                          {"NNODES NPIPES NLAYERS", 2, 1},
+                          {"TEMPERATURE", 1, 1},
+                          {"node", 1, nodes},
+                          {"GEOHEIGHT", 3, nodes},
+                          {"SA_EXCHANGE", 1, 1},
+                          {"EPSILON", 1, 1},
+                          {"NITER", 1, 1},
+                          {"RELAX", 1, 1},
+                          {"P_NR", 1, 1},
+                          {"pipe", 2, tubes},
+                          {"head", 1, nodes},
+                          {"exchange", 1, nodes}};
   std::size_t at = 0;
+  std::size_t taken = 0; // data lines so far
+  bool parted = false;   // whether the two readers have taken different lines
   for (const Block& block : layout) {
     for (std::int64_t i = 0; i < block.comments; ++i, ++at) {
       expect(at < lines.size() && lines[at].starts_with("#"),
-             "line " + std::to_string(at + 1) + ": a comment line expected");
-    }
-    for (std::int64_t i = 0; i < block.data_lines; ++i, ++at) {
+             line_name(at) + block.name + ": a comment line expected");
+    }
+    for (std::int64_t i = 0; i < block.data_lines; ++i, ++at, ++taken) {
+      const std::string row =
+          block.data_lines == 1 ? block.name : block.name + " row " + std::to_string(i + 1);
       expect(at < lines.size() && !is_comment(lines[at]),
-             "line " + std::to_string(at + 1) + ": a data line expected");
+             line_name(at) + row + ": a data line expected");
+      // A misplaced line shifts the rows after it as well: only the first is shown.
+      if (!parted && taken < data.size() && data[taken].index != at) {
+        parted = true;
+        expect(false, row + ": older readers take line " + std::to_string(at + 1) +
+                          ", the current reader line " + std::to_string(data[taken].index + 1));
+      }
     }
   }
   expect(at == lines.size(), "lines after the last data set");
 
-  // The current reader: data lines counted, comments skipped.
-  std::vector<std::vector<std::string>> data;
-  for (const std::string& line : lines) {
-    if (!is_comment(line)) {
-      data.push_back(words_of(line));
-    }
-  }
+  // The values, as the current reader takes them.
   std::size_t next = 0;
+  std::string where; // the line last taken, as messages about it begin
   const auto take = [&]() -> std::vector<std::string> {
-    return next < data.size() ? data[next++] : std::vector<std::string>{};
+    if (next == data.size()) {
+      where = "past the last data line: ";
+      return {};
+    }
+    where = line_name(data[next].index);
+    return data[next++].words;
+  };
+  const auto expect_here = [&](bool condition, const std::string& what) {
+    expect(condition, where + what);
   };
   const auto integers = [&](const std::vector<std::string>& words, std::size_t count,
                             const std::string& what) {
     std::vector<std::int64_t> values(count, 0);
-    expect(words.size() >= count, what + ": too few values");
+    expect_here(words.size() >= count, what + ": too few values");
     for (std::size_t i = 0; i < count && i < words.size(); ++i) {
-      expect(is_integer(words[i], values[i]), what + ": \"" + words[i] + "\" is no integer");
+      expect_here(is_integer(words[i], values[i]), what + ": \"" + words[i] + "\" is no integer");
     }
     return values;
   };
   const auto reals = [&](const std::vector<std::string>& words, std::size_t first,
                          std::size_t count, const std::string& what) {
     std::vector<double> values(count, 0.0);
-    expect(words.size() >= first + count, what + ": too few values");
+    expect_here(words.size() >= first + count, what + ": too few values");
     for (std::size_t i = 0; i < count && first + i < words.size(); ++i) {
-      expect(is_real(words[first + i], values[i]),
-             what + ": \"" + words[first + i] + "\" is no number");
+      expect_here(is_real(words[first + i], values[i]),
+                  what + ": \"" + words[first + i] + "\" is no number");
     }
     return values;
   };
 
-  expect(integers(take(), 1, "MODE") == std::vector<std::int64_t>{1}, "MODE is not 1");
-  expect(integers(take(), 3, "NNODES NPIPES NLAYERS") ==
-             std::vector<std::int64_t>{nodes, tubes, listing.layers},
-         "NNODES NPIPES NLAYERS differ from the listing");
+  expect_here(integers(take(), 1, "MODE") == std::vector<std::int64_t>{1}, "MODE is not 1");
+  expect_here(integers(take(), 3, "NNODES NPIPES NLAYERS") ==
+                  std::vector<std::int64_t>{nodes, tubes, listing.layers},
+              "NNODES NPIPES NLAYERS differ from the listing");
   reals(take(), 0, 1, "TEMPERATURE");
   for (std::int64_t n = 1; n <= nodes; ++n) {
     const std::vector<std::string> row = take();
-    expect(row.size() == 16, "node row " + std::to_string(n) + ": not 16 values");
-    expect(integers(row, 16, "node row " + std::to_string(n)) ==
-               listing.nodes[static_cast<std::size_t>(n - 1)],
-           "node row " + std::to_string(n) + " differs from the listing");
+    expect_here(row.size() == 16, "node row " + std::to_string(n) + ": not 16 values");
+    expect_here(integers(row, 16, "node row " + std::to_string(n)) ==
+                    listing.nodes[static_cast<std::size_t>(n - 1)],
+                "node row " + std::to_string(n) + " differs from the listing");
   }
   for (std::int64_t n = 1; n <= nodes; ++n) {
     const std::vector<std::string> row = take();
     const std::string what = "GEOHEIGHT row " + std::to_string(n);
-    expect(integers(row, 1, what)[0] == n, what + ": not numbered in order");
-    expect(std::fabs(reals(row, 1, 1, what)[0] -
-                     listing.elevations[static_cast<std::size_t>(n - 1)]) < 0.001,
-           what + ": elevation differs from the listing");
+    expect_here(integers(row, 1, what)[0] == n, what + ": not numbered in order");
+    expect_here(std::fabs(reals(row, 1, 1, what)[0] -
+                          listing.elevations[static_cast<std::size_t>(n - 1)]) < 0.001,
+                what + ": elevation differs from the listing");
   }
   integers(take(), 1, "SA_EXCHANGE");
   reals(take(), 0, 1, "EPSILON");
@@ -137,21 +180,21 @@
     const std::vector<std::string> row = take();
     const std::string what = "pipe row " + std::to_string(t);
     std::int64_t number = 0;
-    expect(!row.empty() && is_integer(row[0], number) && number == t,
-           what + ": not numbered in order");
+    expect_here(!row.empty() && is_integer(row[0], number) && number == t,
+                what + ": not numbered in order");
     reals(row, 1, 5, what);
     // The two nodes after the values the reader takes.
     const std::vector<std::int64_t>& tube = listing.tubes[static_cast<std::size_t>(t - 1)];
     const std::int64_t begin = tube.at(1);
     const std::int64_t end = tube.at(2);
-    expect(row.size() == 8 && row[6] == std::to_string(begin) && row[7] == std::to_string(end),
-           what + ": does not end with the nodes of tube " + std::to_string(t));
+    expect_here(row.size() == 8 && row[6] == std::to_string(begin) && row[7] == std::to_string(end),
+                what + ": does not end with the nodes of tube " + std::to_string(t));
   }
   for (const char* name : {"head", "exchange"}) {
     for (std::int64_t n = 1; n <= nodes; ++n) {
       const std::vector<std::string> row = take();
       const std::string what = std::string(name) + " row " + std::to_string(n);
-      expect(integers(row, 1, what)[0] == n, what + ": not numbered in order");
+      expect_here(integers(row, 1, what)[0] == n, what + ": not numbered in order");
       reals(row, 1, 1, what);
     }
   }
